The cases for panels that float in a saved layout leave gaps about where those panels come back. After the start and after choosing a custom layout from the menu, the case for the floating commentaries checks only that they float, show and paint, so a panel that returned at 0,0 would pass. No case has two panels floating at once, or a custom layout saved while the window system has a panel somewhere Qt does not know of. I want these situations covered for both ways of loading a layout, because a misplaced panel can land over the menu bar.

The case for the floating commentaries puts the panel near the lower right corner of the screen, restarts, and later chooses a custom layout from the menu. At both points it asks whether the panel is floating, whether it is visible and whether it paints when asked. None of these questions depends on position. The rectangle `place` is computed and handed to `FloatPanel`, and neither of the two later checks looks at it again.

Take a screen whose available area is 800 by 800 with its corner at 0,0. `screen.right()` and `screen.bottom()` are then 799, so `place` is 340 by 280 at 439,499. If the menu brought the panel back at 0,0, the present checks would still pass, because a window at 0,0 floats, shows and paints as well as any other. With a geometry comparison after each of the two loads, the same fault fails, and the message says whether it happened after the start or after the menu.

I compare with the geometry the panel has once it has floated and settled, not with the requested rectangle. `FloatPanel` is given a size, but the widget may enforce a larger minimum, and this case is about the layout keeping what was on the screen. Whether a requested size is honoured exactly is another question, and mixing it in would make the failure harder to read.

The second gap is the stand-in for the window system. The case about the place the window system reports installs a `ReadWindowPlace` that answers `moved` for the books panel and `std::nullopt` for any other window, and it expects exactly one question. That covers one floating panel and the save at the exit. It does not show that a reported place stays with its own panel when another one floats too, nor that a layout saved from the menu asks the window system at all.

So I want a case with the books and the commentaries floating together. In the first half the stand-in knows only the books, at 399,479 on the 800 by 800 screen, while the commentaries sit at 40,60 and get no answer. After the restart the books have to be at 399,479 and the commentaries still at 40,60. An implementation that applied one answer to both windows, or that lost a panel for which it got no answer, would fail here. The question count should be 2, since the present case gets 1 with one floating panel.

The second half swaps the roles. The stand-in now knows only the commentaries, at 80,100, and a custom layout is saved through the dialog. The classic preset then docks both panels, which the case asserts so that the later place checks cannot pass merely because nothing moved. Choosing the custom entry must bring the commentaries to 80,100 and leave the books at 399,479. The swap also means that neither panel is always the one with the answer.

This relies on the custom layout going through the same stream as the layout saved at the exit. The docking manager documents that its stream records a floating panel where its window stands on the screen, and that Qt is brought to know that place first. I have not checked the code that writes the custom layout file, but it very probably uses that stream, since a custom layout restores floating panels just as the start does.

The new case needs the stand-in twice and the existing one needs it once, so I move it into a small helper next to the other helpers, `PlaceToldFor`. It takes the panel, the place and the counter, and it counts before it compares, as the lambda does now, so the existing expectation of one question keeps its meaning. Writing the lambda out three times would also work, but the differences between the three situations would be hard to spot. The helper compares only addresses and never dereferences the panel, so it is harmless if the panel is freed while the function still exists.

One lifetime detail does matter. The function holds a reference to the counter, a local variable of the test, while the main window is kept by the fixture and outlives the test body. In the restart half the manager that holds the function goes with the old window. In the menu half it would stay installed, so I set `ReadWindowPlace` to null as soon as the custom layout is saved. The manager documents null as asking nothing, and this also makes it clear that the place after the menu comes from the saved layout and not from a fresh answer.

Both halves check the same four things: each panel floats, and each has its expected geometry. A local lambda does that with the label of the moment. It reads the panels from `FMain` on every call, because the restart replaces the window and its panels. The opening comment should also say that the panels come back each at its own place, since that is now part of what these cases pin down.

@@ -1,7 +1,7 @@
 // Panels that float in a saved layout, over the main window started from the default library: the
 // layout loaded at the next start and chosen from the menu puts them back as windows of their own that
 // paint (loading switches the main window's painting off meanwhile), kept above the main window as a
-// panel floated during the run is, and that dock back at a usable size.
+// panel floated during the run is, each at its own place, and that dock back at a usable size.
 
 #include "LayoutFilesFixture.h"
 #include "WaitFor.h"
@@ -45,6 +45,19 @@
     return WaitFor([&watch] { return watch.Painted; }, 10000);
 }
 
+/// A stand-in window system for `TDockingManager::ReadWindowPlace`: it has `Panel`'s window at `Place`,
+/// tells nothing about any other window, and counts in `Asked` how often it was asked.
+std::function<std::optional<QPoint>(const QWidget&)> PlaceToldFor(const TDockPanel* Panel,
+                                                                  const QPoint& Place, int& Asked)
+{
+    return [Panel, Place, &Asked](const QWidget& Window) -> std::optional<QPoint> {
+        ++Asked;
+        if (&Window == Panel)
+            return Place;
+        return std::nullopt;
+    };
+}
+
 /// What the screen shows of `Window`, kept in the screens folder: the window's own picture would be
 /// drawn for the asking whether or not the window paints.
 void SaveScreenPicture(QWidget& Window, const QString& Name)
@@ -71,6 +84,7 @@
     const QRect place(screen.right() - 360, screen.bottom() - 300, 340, 280);
     Docking().FloatPanel(commentaries, place);
     Settle();
+    const QRect floated = commentaries->geometry();
     ASSERT_TRUE(Docking().IsFloating(commentaries));
 
     Restart();
@@ -78,6 +92,7 @@
     commentaries = FMain->aqDockingControlCommentaries;
     ASSERT_TRUE(Docking().IsFloating(commentaries));
     ASSERT_TRUE(commentaries->isVisible());
+    EXPECT_EQ(commentaries->geometry(), floated) << "after the start";
     EXPECT_TRUE(PaintsWhenAsked(*commentaries)) << "after the start";
     SaveScreenPicture(*commentaries, QStringLiteral("layout_floating_panel_after_start"));
 
@@ -90,6 +105,7 @@
     Settle();
     ASSERT_TRUE(Docking().IsFloating(commentaries));
     ASSERT_TRUE(commentaries->isVisible());
+    EXPECT_EQ(commentaries->geometry(), floated) << "after the menu";
     EXPECT_TRUE(PaintsWhenAsked(*commentaries)) << "after the menu";
     SaveScreenPicture(*commentaries, QStringLiteral("layout_floating_panel_after_menu"));
 }
@@ -172,6 +188,47 @@
     SaveScreenshot(*FMain, QStringLiteral("layout_floating_panel_docked_back"));
 }
 
+// Panels that float together come back each at its own place, at the next start and from the menu: the
+// one whose place the window system tells stands there, the other where Qt had it.
+TEST_F(MainLayoutFiles, PanelsFloatingTogetherComeBackEachAtItsOwnPlace)
+{
+    Unlock();
+    const QRect screen = FMain->screen()->availableGeometry();
+    Docking().FloatPanel(FMain->aqDockingControlBooks, QRect(screen.left(), screen.top(), 340, 280));
+    Docking().FloatPanel(FMain->aqDockingControlCommentaries,
+                         QRect(screen.left() + 40, screen.top() + 60, 340, 280));
+    Settle();
+    const QRect books(QPoint(screen.right() - 400, screen.bottom() - 320),
+                      FMain->aqDockingControlBooks->size());
+    QRect commentaries = FMain->aqDockingControlCommentaries->geometry();
+    const auto expectPlaces = [&](const char* When) {
+        EXPECT_TRUE(Docking().IsFloating(FMain->aqDockingControlBooks)) << When;
+        EXPECT_EQ(FMain->aqDockingControlBooks->geometry(), books) << When;
+        EXPECT_TRUE(Docking().IsFloating(FMain->aqDockingControlCommentaries)) << When;
+        EXPECT_EQ(FMain->aqDockingControlCommentaries->geometry(), commentaries) << When;
+    };
+
+    int asked = 0;
+    Docking().ReadWindowPlace = PlaceToldFor(FMain->aqDockingControlBooks, books.topLeft(), asked);
+    Restart();
+    EXPECT_EQ(asked, 2) << "each floating panel's window is asked for once";
+    expectPlaces("after the start");
+
+    commentaries.moveTopLeft(QPoint(screen.left() + 80, screen.top() + 100));
+    Docking().ReadWindowPlace =
+        PlaceToldFor(FMain->aqDockingControlCommentaries, commentaries.topLeft(), asked);
+    SaveCustomLayoutAs(QStringLiteral("Together"));
+    Docking().ReadWindowPlace = nullptr; // the window outlives `asked`
+    FMain->ActionSetLayoutClassic->trigger();
+    Settle();
+    TIdleDispatcher::Instance().RunIdle();
+    ASSERT_FALSE(Docking().IsFloating(FMain->aqDockingControlBooks));
+    ASSERT_FALSE(Docking().IsFloating(FMain->aqDockingControlCommentaries));
+    CustomEntry(FMain->SetLayoutMenu, QStringLiteral("Together"))->trigger();
+    Settle();
+    expectPlaces("after the menu");
+}
+
 // A window manager that frames a panel's new window may move it without Qt hearing of it: the layout
 // saved at the exit keeps the place the window system has for the window, not Qt's, and the next start
 // puts the panel there (it came back at 0,0, over the menu bar). The window system here is a stand-in
@@ -189,12 +246,7 @@
     ASSERT_EQ(books->geometry(), floated);
     const QPoint moved(screen.right() - 400, screen.bottom() - 320);
     int asked = 0;
-    Docking().ReadWindowPlace = [&](const QWidget& Window) -> std::optional<QPoint> {
-        ++asked;
-        if (&Window == books)
-            return moved;
-        return std::nullopt;
-    };
+    Docking().ReadWindowPlace = PlaceToldFor(books, moved, asked);
 
     Restart();
     EXPECT_EQ(asked, 1) << "only the floating panel's window is asked for";
